The sequence and delayed-call tests mostly count how often timed work runs and rarely check when. A repeating call that starts half a second early can still give the expected count, and the time-scale test adds game and real stamps into one total. The tests should also check the clock time of ten-wait sequences, real waits, repeating calls and a sequence restarted by name. New cases are wanted for waits and one-shot calls due between frames, next-frame waits, and a game paused with time scale zero. Current guarantees must stay checked, and the engine stays unchanged.

The timed tests here mostly assert on sizes. A count at the end of a run says that enough work happened before a certain moment, but it says little about when each piece happened. The engine promises more than that, because sequences wait for stated seconds and `InvokeRepeating` runs after `delay` and then every `rate` game seconds. I want those promises checked as times.

The repeating-call test shows the gap most clearly. It schedules "Tick" with a delay and a rate of 1.0, runs 32 seconds and expects 32 calls. Suppose the delay were wrongly halved. The calls would then come at 0.5, 1.5 and so on up to 31.5, which is again 32 calls, so the present check passes. If each call records `engine::Time::time()`, the first reading is 0.5 after the start where 1.0 is expected, and the test fails at once.

The time-scale test has a different weakness. `RealWait` pushes a real time into the same `stamps` vector that `TenWaits` fills with game times, and the test expects 6 entries and later 11. The number 6 is meant to be five game waits plus one real wait, but six game waits and no real one would give the same 6. With two clocks in one list I also cannot compare the entries with a schedule, because nothing says which clock an entry belongs to.

I therefore give `Host` a second list, `realStamps`, and let `RealWait` write there. The totals then split into 5 and 1 after the first run, and 10 and 1 after the second. These are stricter than 6 and 11, since they imply the old sums. I could tag each stamp with the name of its sequence instead, but every test that reads the values in `stamps` would then have to unpack a pair, and the clock is the only distinction needed here.

The comparison itself belongs in one helper, since several tests need the same one. `ExpectEvery` takes an interval, a start and the stamps, and expects the first stamp one interval after the start, the second after two intervals, and so on. It compares with the start and not with the previous stamp, so a small error that builds up is not hidden by looking only at neighbours. It says nothing about an empty list, so each caller asserts the size first.

The comparison needs a tolerance. The functions `time()` and `realtimeSinceStartup()` in `engine::Time` return `float`, so a difference of two readings carries rounding error, which at around 32 seconds is a few millionths of a second. A tolerance of 1e-4 is well above that and far below a frame of 1/60 s, so a stamp one frame off still fails. The existing `EXPECT_DOUBLE_EQ` on the last of the ten waits stays as it is, because it is tighter and I have no reason to loosen it.

In the test of ten waits of 0.1 s, only the last stamp is compared today. At 60, 30 and 50 frames per second a tenth of a second is a whole number of frames, and no wait should end early, so a total of exactly one second means that each wait takes exactly its 0.1 s. Checking all ten stamps adds no new assumption about the engine, and it points to the wait that goes wrong.

Whole frames are the easy case, so I also want a wait that ends between frames. At 60 frames per second, 0.11 s is 6.6 frames, so the wait can only end in the seventh frame, at 7/60 s. `WaitForSeconds` computes its due tick from the current game ticks, so the next wait starts from that seventh frame. The tenth stamp therefore falls at 70 frames. If waits were chained from their due times, it would fall at 66 frames, and the helper would report the difference. A run of 1.5 s is 90 frames, which leaves enough room.

A one-shot `Invoke` deserves the same delay. After 0.1 s, which is six frames, nothing may have run and `IsInvoking` must still be true. After a further half second there is exactly one reading, at 7/60 s, and the name is no longer pending. This pins down both edges, neither early nor repeated.

Next-frame waits have no duration, so the frame count is the right measure for them. A sequence that loops on `NextFrame` and records `engine::Time::frameCount()` should give the start plus 1, 2 and 3 after three calls of `Step`. A bare counter would show three resumes but not that each falls in its own frame. The vector goes in as a parameter and not as a capture, because the closure is a temporary that is gone when the coroutine resumes.

The time scale is tested at one half but not at zero, which is how a game normally pauses. In the new case a game wait and a delayed call of 0.1 s are each half done when the scale becomes zero. During a paused second neither may run, while a real wait of 0.5 s must end on its own clock. Once the scale is 1 again, both finish at 0.1 s of game time after the start, so the pause neither shortens nor restarts them. I assume that `SetTimeScale` accepts zero as it stands; its header mentions no lower limit, so that is probably so.

The hidden-or-disabled test for delayed calls only counts five runs, and I add the time of each beside the existing counter. The counter stays because the check after the component is destroyed uses it too. The times go into a local vector and not into the host, so nothing depends on the host's memory once it is gone.

The test that starts a sequence by name stops it and never starts that name again, although the point of registering a factory is to get a fresh coroutine each time. I clear the stamps, start "Ticker" once more and expect three ticks in 0.35 s, measured from the restart. A start that resumed old state, or that refused a name already used, would fail there. This goes before the log capture, so the check for the missing name is unaffected.

The comment at the top says that work is mostly checked by counting, and the one above `Host` says that game and real times may be mixed. The first becomes incomplete and the second false, so both need new wording. What I still have to check is that the whole suite passes at the present engine behaviour, since the expected values come from the declared tick arithmetic and the existing assertions. If one of the new times disagrees, I would look at the schedule before touching the tolerance.

@@ -3,8 +3,8 @@
  * the test advances frame by frame. A test starts its work on a Host, moves time on with Step or
  * RunFor, then counts the stamps or names the work has recorded. Hiding or destroying the host
  * object ends its sequences, while delayed calls outlive hiding and disabling and end with the
- * component. Work due within a run is mostly checked by counting, so run lengths tend to fall
- * between two due times.
+ * component. Work due within a run is counted, so run lengths tend to fall between two due times;
+ * where the schedule is known exactly, the clock readings are compared with it as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,11 @@
 using engine::World;
 
 namespace {
-// All sequences of one host append to the same stamps, so with several running the size is their
-// total, and game and real times may be mixed.
+// All sequences of one host share its two lists, so with several running a list's size is their
+// total. Game and real times are kept apart, because the clocks differ once time is scaled.
 struct Host : engine::Behaviour {
-    std::vector<double> stamps;
+    std::vector<double> stamps;      // game times
+    std::vector<double> realStamps;  // real times
     Sequence TenWaits(double each) {
         for (int i = 0; i < 10; ++i) {
             co_await engine::WaitForSeconds(each);
@@ -30,7 +31,7 @@
     }
     Sequence RealWait(double seconds) {
         co_await engine::WaitForSecondsRealtime(seconds);
-        stamps.push_back(engine::Time::realtimeSinceStartup());
+        realStamps.push_back(engine::Time::realtimeSinceStartup());
     }
     Sequence Forever() {
         for (;;) {
@@ -39,6 +40,20 @@
         }
     }
 };
+
+// The clock is read as a float. This is far more than its rounding within a test's run, and far
+// less than a frame.
+constexpr double kTimeTolerance = 1e-4;
+
+// Expects the first stamp one interval after `start`, the second two intervals after it, and so
+// on. An empty list passes, so the caller checks the count first.
+void ExpectEvery(double interval, double start, const std::vector<double>& stamps,
+                 const std::string& what) {
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        double expected = interval * static_cast<double>(i + 1);
+        EXPECT_NEAR(stamps[i] - start, expected, kTimeTolerance) << what << ", stamp " << i;
+    }
+}
 
 // The world has already run a frame when the host is returned, so a test that measures elapsed
 // time has to read its own start.
@@ -76,22 +91,83 @@
         world.RunFor(1.5);
         ASSERT_EQ(h->stamps.size(), 10u) << fps;
         EXPECT_DOUBLE_EQ(h->stamps.back() - start, 1.0f) << fps;
-    }
+        ExpectEvery(0.1, start, h->stamps, std::to_string(fps) + " fps");
+    }
+}
+
+TEST(Sequences, AWaitDueBetweenFramesEndsInTheNextFrame) {
+    World world;
+    Host* h = MakeHost(world);
+    double start = engine::Time::time();
+    // 0.11 s is 6.6 frames, so each wait ends in its seventh frame. The next wait counts from that
+    // frame and not from the moment the last one was due.
+    h->StartSequence(h->TenWaits(0.11));
+    world.RunFor(1.5);
+    ASSERT_EQ(h->stamps.size(), 10u);
+    ExpectEvery(7.0 / 60.0, start, h->stamps, "waits of 0.11 s");
+}
+
+TEST(Sequences, NextFrameResumesOnceInEachFrame) {
+    World world;
+    Host* h = MakeHost(world);
+    std::vector<int64_t> frames;
+    int64_t start = engine::Time::frameCount();
+    h->StartSequence([](std::vector<int64_t>& seen) -> Sequence {
+        for (;;) {
+            co_await engine::NextFrame();
+            seen.push_back(engine::Time::frameCount());
+        }
+    }(frames));
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(frames, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
 }
 
 TEST(Sequences, GameWaitsFollowTimeScaleAndRealWaitsDoNot) {
     World world;
     Host* h = MakeHost(world);
+    double start = engine::Time::time();
+    double realStart = engine::Time::realtimeSinceStartup();
     engine::Time::SetTimeScale(0.5f);
     h->StartSequence(h->TenWaits(0.1));
     h->StartSequence(h->RealWait(1.0));
     // At half speed a 0.1 s game wait takes 0.2 s of the run, so 1.05 s covers five of them and
     // the whole real wait.
     world.RunFor(1.05);
-    ASSERT_EQ(h->stamps.size(), 6u);  // five game waits plus the real one
+    ASSERT_EQ(h->stamps.size(), 5u);
+    ASSERT_EQ(h->realStamps.size(), 1u);
+    EXPECT_NEAR(h->realStamps[0] - realStart, 1.0, kTimeTolerance);
     world.RunFor(1.0);
     // After 2.05 s in all, 1.025 s of game time has passed: ten game waits and the one real wait.
-    EXPECT_EQ(h->stamps.size(), 11u);
+    ASSERT_EQ(h->stamps.size(), 10u);
+    EXPECT_EQ(h->realStamps.size(), 1u);
+    ExpectEvery(0.1, start, h->stamps, "half speed");
+}
+
+TEST(Sequences, APauseHoldsGameWaitsAndDelayedCallsButNotRealWaits) {
+    World world;
+    Host* h = MakeHost(world);
+    std::vector<double> calls;
+    double start = engine::Time::time();
+    double realStart = engine::Time::realtimeSinceStartup();
+    h->StartSequence(h->TenWaits(0.1));
+    h->StartSequence(h->RealWait(0.5));
+    h->Invoke("Call", 0.1, [&] { calls.push_back(engine::Time::time()); });
+    // The pause begins when the first game wait and the call are half done.
+    world.RunFor(0.05);
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(1.0);
+    EXPECT_TRUE(h->stamps.empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(h->IsInvoking("Call"));
+    ASSERT_EQ(h->realStamps.size(), 1u);
+    EXPECT_NEAR(h->realStamps[0] - realStart, 0.5, kTimeTolerance);
+    // Only the other half is left afterwards; the second game wait would need 0.15 s.
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFor(0.1);
+    ASSERT_EQ(h->stamps.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEvery(0.1, start, h->stamps, "game wait over a pause");
+    ExpectEvery(0.1, start, calls, "delayed call over a pause");
 }
 
 TEST(Sequences, HidingTheHostStopsThemButDisablingTheComponentDoesNot) {
@@ -183,6 +259,13 @@
     h->StopSequence(b);
     world.RunFor(0.5);
     EXPECT_EQ(h->stamps.size(), 3u);
+    // The name can be started again, and its fresh coroutine ticks from the restart.
+    h->stamps.clear();
+    double restart = engine::Time::time();
+    ASSERT_TRUE(h->StartSequence("Ticker"));
+    world.RunFor(0.35);
+    ASSERT_EQ(h->stamps.size(), 3u);
+    ExpectEvery(0.1, restart, h->stamps, "restarted by name");
     engine::LogCapture log;
     EXPECT_FALSE(h->StartSequence("Missing"));
     EXPECT_TRUE(log.Contains("Missing", engine::LogLevel::Warning));
@@ -233,12 +316,14 @@
 TEST(DelayedCalls, RepeatingRunsOnScheduleAtMostOncePerFrameAndCancels) {
     World world;
     Host* h = MakeHost(world);
-    int ticks = 0;
-    h->InvokeRepeating("Tick", 1.0, 1.0, [&] { ++ticks; });
+    std::vector<double> ticks;
+    double start = engine::Time::time();
+    h->InvokeRepeating("Tick", 1.0, 1.0, [&] { ticks.push_back(engine::Time::time()); });
     // The 32nd call is due right at the end of the run, so a schedule that drifted later would
-    // give 31.
+    // give 31. One that began early could still give 32, which the times rule out.
     world.RunFor(32.0);
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(ticks.size(), 32u);
+    ExpectEvery(1.0, start, ticks, "Tick");
     EXPECT_TRUE(h->IsInvoking("Tick"));
     h->CancelInvoke("Tick");
     EXPECT_FALSE(h->IsInvoking("Tick"));
@@ -251,16 +336,38 @@
     EXPECT_GE(fast, 9);
 }
 
+TEST(DelayedCalls, AOneShotDueBetweenFramesRunsOnceInTheNextFrame) {
+    World world;
+    Host* h = MakeHost(world);
+    std::vector<double> times;
+    double start = engine::Time::time();
+    // Due after 6.6 frames: six frames are too early, and the seventh runs it.
+    h->Invoke("Once", 0.11, [&] { times.push_back(engine::Time::time()); });
+    world.RunFor(0.1);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(h->IsInvoking("Once"));
+    world.RunFor(0.5);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0] - start, 7.0 / 60.0, kTimeTolerance);
+    EXPECT_FALSE(h->IsInvoking("Once"));
+}
+
 TEST(DelayedCalls, KeepRunningWhileHiddenOrDisabledAndEndWithTheComponent) {
     World world;
     Host* h = MakeHost(world);
     int runs = 0;
-    h->InvokeRepeating("Tick", 0.1, 0.1, [&] { ++runs; });
+    std::vector<double> times;
+    double start = engine::Time::time();
+    h->InvokeRepeating("Tick", 0.1, 0.1, [&] {
+        ++runs;
+        times.push_back(engine::Time::time());
+    });
     h->SetEnabled(false);
     h->gameObject()->SetActive(false);
     // Due at 0.1 to 0.5 s: five runs, all while the component is disabled and its object hidden.
     world.RunFor(0.55);
     EXPECT_EQ(runs, 5);
+    ExpectEvery(0.1, start, times, "hidden and disabled");
     // Shown again first, so the calls that stop next do so because the component is destroyed.
     h->gameObject()->SetActive(true);
     engine::Destroy(h);
